Setting an existing key in the INI writer rewrites its whole line as "key=value", so indentation and spaces or tabs around the "=" disappear from hand-formatted options files. Overwriting a key should keep the user's layout in front of the value and change the value.

When `FindLine` locates the key, `WriteString` sets `line.Text` to `line.Key + "=" + clean`. `line.Key` is a bare name, so whatever blanks the user put before the key or on either side of the "=" are lost. The game options are written back through `WriteInteger` and `WriteString`, so saving them probably flattens a hand-aligned section even where most values have not changed. The value itself is right; only the user's formatting suffers.

The line's text and its old value are both at hand at that point, so I can keep everything up to the old value and append the new one. Storing the prefix or the blanks in `TLine` would also work, but that means another field to keep consistent for something `line.Text` already holds. Searching for the first "=" is less robust, because a key passed to `WriteString` may itself contain that character. I therefore look for the last occurrence of the old value: only blanks can follow it on the line, so an earlier match inside the key does no harm. The new text has to be computed before `line.Value` is overwritten, which reverses the order of the two assignments.

Take the line "  SoundVolume = 40" and a write of 50. The present code produces "SoundVolume=50", while the new code produces "  SoundVolume = 50". For "Level1=1" and a write of 2, the last "1" is the value, so the result is "Level1=2", as it is today. An empty old value matches at the end of the text, so "FilePict = " keeps its blank and receives the new value after it.

Blanks after the old value are still dropped, since they are not part of the layout in front of it. A key that is not yet in the file still gets the plain "key=value" form. Tests should pin the indented line, tabs around the "=", a key that contains its own value and an empty old value, and should check that reading the key back gives the new value. Any existing test that expects the blanks to be squeezed out still has to be checked.

@@ -17,6 +17,16 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The line of a key with its value replaced: the indentation, the key and the blanks around "="
+// stay as the file has them. Blanks behind the old value are dropped.
+std::string ReplaceValue(const std::string& text, const std::string& oldValue,
+                         const std::string& newValue) {
+  // Only blanks can follow the value, so its last occurrence is the right one even when the key
+  // contains the same text ("Level1=1"); an empty value is found at the end of the line.
+  const size_t start = text.rfind(oldValue);
+  return text.substr(0, start) + newValue;
 }
 
 }  // namespace
@@ -153,8 +163,9 @@
   const int i = FindLine(section, key);
   if (i >= 0) {
     TLine& line = lines_[static_cast<size_t>(i)];
+    // The user's layout of the line stays; the old value is needed to find where it ends.
+    line.Text = ReplaceValue(line.Text, line.Value, clean);
     line.Value = clean;
-    line.Text = line.Key + "=" + clean;
     return;
   }
   TLine line;
